The verify mode should say what is wrong with a resaved folder in one run. Today, a short options file ends the run before any other file is looked at. A failed outline or notes check prints only 0 against 1, and a wrong record count in the job or storehouse file does not say which record is missing or extra. Mismatched singles can print the same digits on both sides, and code page 1251 text prints as raw bytes. Please make the report cover the other files and name the differing item. A folder that passes now must still pass, and no check may become weaker.

`Expect` is built to count a mismatch in `failures` and carry on, so that one run lists every mismatch. `Verify` breaks that promise at its very start. When the options file is shorter than 4 * 664 bytes, it executes `return 1` immediately. One truncated file then hides the state of the job, storehouse, outline, notes and settings files, and whoever investigates has to fix one problem before seeing the next.

The other weakness is what a mismatch says. The outline check compares two byte vectors and passes the resulting bool to `Expect`, so a failure reads "got '0', want '1'". The notes check does the same with a vector of lines. Both detect a difference reliably, but neither tells the reader which outline field or which line is different.

The printing of values has its own trap. `Expect` writes both sides to an `ostringstream` with the default precision of six significant digits. Take two neighbouring singles, 2750.60009765625 and 2750.599853515625. They are unequal, so the comparison fails, yet both print as 2750.6 and the message claims to have got exactly what it wanted. With `max_digits10`, which is 9 for a float, they print as 2750.6001 and 2750.59985.

Text has a similar problem. The fixture strings are code page 1251 bytes, and a UTF-8 terminal usually cannot display them. I add a `Show` overload for strings that keeps printable ASCII and writes any other byte as a hexadecimal escape. A string that begins with the byte C4 then starts with \xC4 in the message, which can be compared directly with the escaped literals in the source. All other types go through a template that still relies on `operator<<`.

For the early exit, I give each file its own function and let `Verify` call them in turn. Simply replacing the return with a large `if` around the options checks would also work, but it would indent a long list and leave one very long function. With separate functions, a plain `return` in the options function means only that this file is finished. `Verify` keeps its signature and its result of 1 or 0, so `main` needs no change.

The options function can also be less strict about when it gives up. The options record needs only the first 664 bytes, so I return early only below that size. Suppose the file has 1328 bytes, which is two records. At present the run prints the size mismatch and stops. Afterwards it also checks the options record and the first band, then reports "band name 1: missing 'ABS 2'" and the same for the long band at index 2, with matching lines for the two missing kinds, and moves on to the next file.

Bands, notes and record names all need the same operation, namely comparing two lists of strings item by item. `ExpectList` does this up to the longer of the two lengths. Items present on both sides go through `Expect`, while an item on one side only is reported as missing or extra and counted. If the lists have different lengths, at least one failure is therefore always counted, so the check is as strict as comparing whole vectors. `Column` supplies the list by reading one text field from each whole record in a file.

For the job and storehouse files I keep the size guard around the field checks. If a record is missing or extra, the fixed indexes point at the wrong records, and a long series of field mismatches would be noise. Instead, an `else` branch compares just the names. If the sheet named "Gone" survived in the job file, the size would be 3360 bytes instead of 2520. Today only those two numbers appear. With the list, the report also shows that item 1 is 'Gone' where 'walnut' is wanted, and that item 3 is an extra 'Mat1'.

The job file mixes sheet and part records, but both layouts are 840 bytes long and put `Name` at offset 32, so reading the column through `SheetLayout` is correct for either kind. The expected names are those that the field checks already demand, and the storehouse list likewise wants the two materials that the S0 and S1 checks expect. I am not introducing any new claim about what the program writes.

For outlines I walk the fields of `ShapeLayout` and compare each one in every record that both sides hold whole. If the second record came back with `X2` as 301 where 300 is wanted, the message becomes "outline 1 X2: got '301', want '300'". The size is compared as well, so a truncated file is obvious. Building this on the layout means that I do not have to repeat its field list here.

The byte comparison has to stay at the end of that function. Comparing fields with `==` treats 0.0 and -0.0 as equal, and the three bytes between `Kind` and `Fold` belong to no field. Only the whole-file comparison catches those differences. As a result, a bad field also produces the summary line, and the total may be higher than before, but the exit status depends only on whether the total is zero.

Reading damaged text can throw. `GetString` trusts the stored length byte, so a bad length in the last storehouse record can run past the end of the buffer and raise `std::out_of_range`. Left to `main`, that exception would end the run and bring back the hidden-files problem by another route. I therefore catch `std::exception` around each per-file call in `Verify`, print the same prefix that `main` uses, and count a failure. The status remains 1 and the remaining files are still checked.

The settings check needs one small adjustment as well. Its label is the searched text itself, including the trailing newline, so a miss currently splits the message across two lines. Passing the label through `Show` turns that newline into \x0A and keeps the message on one line. The search itself is unchanged, because the newline is what stops a longer value from matching.

A passing folder should still produce no output and status 0, since the expectations are the same ones in a different arrangement. To exercise the failure paths, I would write and resave a folder, then truncate the options file and alter one outline field, and confirm that a single verify run reports both. A resaved job file with an additional record would cover the list of names, and the storehouse list takes the same path.

@@ -1,8 +1,10 @@
 // Writes a program folder from the record layouts ("write DIR"), and checks a folder that
 // "kelvara3-cli resave" wrote back ("verify DIR"). Uses only the independent test writer/reader.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "data_files_fixture.h"
@@ -158,18 +160,62 @@
 
 int failures = 0;
 
-// Compares with ==; on a mismatch it prints both sides through an ostringstream and counts the
-// mismatch in failures instead of stopping, so one run lists every mismatch. Each side therefore
-// needs an operator<<.
+// Text as a mismatch prints it: each byte outside printable ASCII becomes a hexadecimal escape,
+// since a terminal may not display code page 1251.
+std::string Show(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+  }
+  return out;
+}
+
+// Any other value, with enough digits that two different singles never print alike.
+template <class T>
+std::string Show(const T& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Compares with ==; on a mismatch it prints both sides through Show and counts the mismatch in
+// failures instead of stopping, so one run lists every mismatch. Each side that is not text
+// therefore needs an operator<<.
 template <class A, class B>
-void Expect(const char* what, const A& got, const B& want) {
+void Expect(const std::string& what, const A& got, const B& want) {
   if (!(got == want)) {
-    std::ostringstream g, w;
-    g << got;
-    w << want;
-    std::cerr << "mismatch: " << what << ": got '" << g.str() << "', want '" << w.str() << "'\n";
+    std::cerr << "mismatch: " << what << ": got '" << Show(got) << "', want '" << Show(want) << "'\n";
     ++failures;
   }
+}
+
+// Compares two lists item by item, counting from 0. An item that only one side has is a mismatch
+// too, so lists of different lengths never pass.
+void ExpectList(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string item = what + " " + std::to_string(i);
+    if (i < got.size() && i < want.size()) {
+      Expect(item, got[i], want[i]);
+    } else {
+      std::cerr << "mismatch: " << item
+                << (i < got.size() ? ": extra '" + Show(got[i]) : ": missing '" + Show(want[i])) << "'\n";
+      ++failures;
+    }
+  }
+}
+
+// One text field of each whole record in a file, from record `first` on.
+std::vector<std::string> Column(const Bytes& b, const fixture::Layout& layout, const Str& field, std::size_t first = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < b.size() / layout.size; ++i) texts.push_back(RecordView{layout, b, i}.Str(field));
+  return texts;
 }
 
 // Splits only at CR LF pairs; a lone CR or LF stays inside its line. Text after the last pair
@@ -193,12 +239,12 @@
   return lines;
 }
 
-int Verify(const std::string& dir) {
+void VerifyOptions(const std::string& dir) {
   const Bytes opt = fixture::ReadFile(Join(dir, "Kelvara3.opt"));
-  // A short file ends the check here, since the views below read four 664-byte records; a longer
-  // file is counted as a mismatch but still read.
+  // Any other size is counted as a mismatch, but the file is still read as long as it holds the
+  // whole options record; the band lists below then name each band that is missing or extra.
   Expect("options file size", opt.size(), 4u * 664u);
-  if (opt.size() < 4u * 664u) return 1;
+  if (opt.size() < 664u) return;
   RecordView g{fixture::OptionsLayout(), opt, 0};
   Expect("G kind", g.Str("Kind"), Str("G"));
   Expect("reserved text", g.Str("ReservedText"), Str("xp"));
@@ -244,13 +290,11 @@
   Expect("reserved 663", g.Int("Reserved663"), 12);
   // The band records follow the options record at indexes 1 to 3; the 20-character name must come
   // back whole.
-  const char* bands[] = {"PVC 0.4", "ABS 2", "Band of twenty chars"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    RecordView t{fixture::BandLayout(), opt, i + 1};
-    Expect("T kind", t.Str("Kind"), Str("T"));
-    Expect("band name", t.Str("Name"), Str(bands[i]));
-  }
-
+  ExpectList("T kind", Column(opt, fixture::BandLayout(), "Kind", 1), {"T", "T", "T"});
+  ExpectList("band name", Column(opt, fixture::BandLayout(), "Name", 1), {"PVC 0.4", "ABS 2", kLongBand});
+}
+
+void VerifyNames(const std::string& dir) {
   const auto names = CrLfLines(fixture::ReadFile(Join(dir, "Kelvara3.mtn")));
   // The 24 names written plus the last built-in name.
   Expect("material names lines", names.size(), 25u);
@@ -259,7 +303,9 @@
     Expect("name 23", names[23], Str("Mat23"));
     Expect("name 24 (built-in)", names[24], Str("Blue"));
   }
-
+}
+
+void VerifySawWidths(const std::string& dir) {
   const Bytes mkw = fixture::ReadFile(Join(dir, "Kelvara3.mkw"));
   Expect("saw width records", mkw.size(), 27u * 56u);
   // Fields are read only when the size matches; a wrong size has already been counted above.
@@ -270,7 +316,9 @@
     Expect("KW 26", (RecordView{fixture::SawWidthLayout(), mkw, 26}.Float("KW")), 4.0f);
     Expect("KW 1", (RecordView{fixture::SawWidthLayout(), mkw, 1}.Float("KW")), 0.0f);
   }
-
+}
+
+void VerifyJob(const std::string& dir) {
   const Bytes dat = fixture::ReadFile(Join(dir, "Kelvara3.dat"));
   Expect("job records", dat.size(), 3u * 840u);
   if (dat.size() == 3u * 840u) {
@@ -315,8 +363,14 @@
     Expect("D2 Name", d2.Str("Name"), Str("Mat1"));
     // Mat1 is the second name, so its part gets Num 1.
     Expect("D2 Num", d2.Int("Num"), 1);
-  }
-
+  } else {
+    // The indexes above no longer fit, so the names tell which record is missing or extra. Sheet
+    // and part records keep Name at the same offset.
+    ExpectList("job record name", Column(dat, fixture::SheetLayout(), "Name"), {kDsp, "walnut", "Mat1"});
+  }
+}
+
+void VerifyStorehouse(const std::string& dir) {
   const Bytes mat = fixture::ReadFile(Join(dir, "Kelvara3.mat"));
   Expect("storehouse records", mat.size(), 2u * 124u);
   if (mat.size() == 2u * 124u) {
@@ -329,19 +383,58 @@
     Expect("S1 Material", s1.Str("Material"), Str("oak"));
     // oak, after the 25 names, is numbered 25, as in the saw-width file.
     Expect("S1 Num", s1.Int("Num"), 25);
-  }
-
-  // Equality with a fresh Shapes() is checked byte for byte, so any change to an outline fails.
-  Expect("outlines unchanged", fixture::ReadFile(Join(dir, "Kelvara3.dac")) == Shapes(), true);
-  const auto notes = CrLfLines(fixture::ReadFile(Join(dir, "Kelvara3.nte")));
-  Expect("notes", notes == std::vector<std::string>{"glue", kGlass}, true);
-
+  } else {
+    ExpectList("storehouse material", Column(mat, fixture::StoreLayout(), "Material"), {kDsp, "oak"});
+  }
+}
+
+void VerifyOutlines(const std::string& dir) {
+  const Bytes got = fixture::ReadFile(Join(dir, "Kelvara3.dac")), want = Shapes();
+  const fixture::Layout& layout = fixture::ShapeLayout();
+  Expect("outline file size", got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()) / layout.size; ++i) {
+    const RecordView g{layout, got, i}, w{layout, want, i};
+    for (const fixture::Field& f : layout.fields) {
+      const std::string what = "outline " + std::to_string(i) + " " + f.name;
+      if (f.kind == fixture::Kind::F32) {
+        Expect(what, g.Float(f.name), w.Float(f.name));
+      } else if (f.kind == fixture::Kind::Char) {
+        Expect(what, g.Str(f.name), w.Str(f.name));
+      } else {
+        Expect(what, g.Int(f.name), w.Int(f.name));
+      }
+    }
+  }
+  // Equality with a fresh Shapes() is also checked byte for byte, so any change to an outline
+  // fails, even one that the fields do not show.
+  Expect("outlines unchanged", got == want, true);
+}
+
+void VerifyNotes(const std::string& dir) {
+  ExpectList("notes line", CrLfLines(fixture::ReadFile(Join(dir, "Kelvara3.nte"))), {"glue", kGlass});
+}
+
+void VerifySettings(const std::string& dir) {
   const Bytes ini = fixture::ReadFile(Join(dir, "settings.ini"));
   const std::string text(ini.begin(), ini.end());
   // A substring search, so the order of lines and any other keys don't matter; the trailing "\n"
   // stops GMW0=40 from matching a longer value such as GMW0=400.
   for (const char* line : {"ManyMaterial=1\n", "GMW0=40\n", "GMW7=47\n", "GDW11=71\n"})
-    Expect(line, text.find(line) != std::string::npos, true);
+    Expect(Show(Str(line)), text.find(line) != std::string::npos, true);
+}
+
+int Verify(const std::string& dir) {
+  // Each file is checked on its own: a short or damaged one, even one whose reading throws, does
+  // not keep the others from being checked.
+  for (const auto check : {VerifyOptions, VerifyNames, VerifySawWidths, VerifyJob, VerifyStorehouse,
+                           VerifyOutlines, VerifyNotes, VerifySettings}) {
+    try {
+      check(dir);
+    } catch (const std::exception& e) {
+      std::cerr << "kelvara_cli_fixture: " << e.what() << "\n";
+      ++failures;
+    }
+  }
 
   // The exit status is 1 when any check failed and 0 otherwise.
   if (failures) std::cerr << failures << " mismatches\n";
